On the raw recovery page, the file list shows a category's carved files by name only. It does not show which files are ticked for saving, and nothing can be ticked there, so the user must find the same file again in the tree to pick it.

Give each row of the list a tick box that shows the file's current tick in the tree. Ticking or clearing a row should do the same to the file in the tree, so that Save picks it up. Ticks changed in the tree, including on a whole category or run, should show in the rows already listed.

The page has two views of the same carved files. The tree has check boxes, and the file list on the right is filled by labelClicked when a label is clicked in the tree. For each file, labelClicked makes a QTableWidgetItem from the item's text, sets the same text as its tool tip, stores the tree item under kTreeItemRole and puts the cell into the row. No check state is set on the cell, so the row has no box and says nothing about whether the file will be saved.

The need follows from what the page is for. Save works on the ticked files that checkedFiles collects, and those ticks belong to the tree. A user who reads through the names in the list and wants one of them has to look for that name again in the tree. The link between a row and its file already exists, because every cell carries its tree item. What is missing is a use of that link in both directions.

I want the tree to stay the only owner of the ticks. The alternative is to let the list hold its own selection and have Save merge the two, but then the two views could disagree and the page would need a rule for which one wins. If a row's box only repeats what GetCheck answers, and a click on the box only calls SetCheck, then checkedFiles and Save need no change. The parent marks also stay the tree's business, since SetCheck is the same call that the tree offers for its own propagation.

The direction from list to tree fits QTableWidget's itemChanged signal. A new QTableWidgetItem is user-checkable by default, so setting a check state is enough to make the box appear and respond to clicks. The handler reads the tree item from the cell, returns if the tree no longer contains it, and calls SetCheck only when the box and the tree differ. That comparison matters because itemChanged also fires when setItem places a cell and when the page updates a box itself. In both cases the box already agrees with the tree, so the handler does nothing and the two signals cannot chase each other. No extra flag or signal blocking is needed.

The direction from tree to list can use itemCheckChanged, which CheckTreeModel emits for the tree's check-changed notification. That notification names the item SetCheck reached, and this may be a category or a run rather than any listed file. If I updated only the row whose item matches the signal, the rows would probably go stale whenever a whole category is ticked. So on every such signal I go through all rows and take each box from GetCheck. This costs one lookup per row for each tick the user makes, which is acceptable. It would only become a concern if the tree sent one notification per descendant, and the comment on TreeObserver suggests that it sends one per SetCheck.

Take a category holding "1048576 .jpg" and "2097152 .jpg", with only the first ticked in the tree. Under the present lines, clicking the category gives two rows with those names and no boxes, so they look alike. Under the new lines, markOf returns Qt::Checked for the first and Qt::Unchecked for the second, and the rows open with those states because setCheckState runs before setItem.

If the user then ticks the second row, itemChanged arrives with a checked cell while GetCheck still answers false, so the handler calls SetCheck with true. The model's signal then refreshes both rows, which already match, and checkedFiles gives two entries where it gave one before. If the user instead clears the category in the tree, the signal names the category, the refresh finds both files unchecked and both boxes clear. The itemChanged signals caused by that refresh find nothing left to do.

A tick can also be made while a Parse is running. The existing fileOf would be a tempting validity check in the handler, but it consults the engine's foundFiles, which the worker may be extending at that moment. tree_.contains is the safer test, because batches reach the tree on the user-interface thread, where the handler also runs. It is also sufficient, since labelClicked skips items with the folder icon and so only files have rows.

The connections can live in the constructor beside the one for labelClicked, where both the list and treeModel_ already exist. The remaining logic fits in small functions local to this file, so the class declaration stays as it is. The comment at the top and the one above labelClicked should say that rows carry the tree's tick, so the ownership is clear to the next reader.

A test should tick a file in the tree, click its category and expect the row to be checked. It should then toggle a row and compare checkedFiles before and after, and tick and clear the whole category while its rows are listed, expecting every box to follow. Filling the list should also be shown to leave the tree's ticks unchanged, because that is where a wrong order of setCheckState and setItem would do harm.

@@ -4,9 +4,10 @@
  * carries files from the worker to the tree in batches, crossing to the user-interface thread
  * through onUiThread, and finish adds the remainder and the engine's final counts once the run
  * ends. Each file item's data encodes its run and its index; fileOf decodes it and checkedFiles
- * collects the ticked files. Save groups those files by run and writes each group on the worker,
- * summing the reports. finishWork stops and joins the worker before the page's parts are torn
- * down.
+ * collects the ticked files. The tree owns the ticks: the boxes in the file list repeat them, and
+ * a box changed there is passed on to the tree. Save groups the ticked files by run and writes
+ * each group on the worker, summing the reports. finishWork stops and joins the worker before the
+ * page's parts are torn down.
  */
 #include "RawRecoveryDialog.h"
 
@@ -63,6 +64,25 @@
 // The explicit length lets a string_view that is not null-terminated convert correctly.
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tree item that a cell of the file list shows; kNoItem when the cell keeps none.
+TreeItem treeItemOf(const QTableWidgetItem& cell) {
+  return cell.data(kTreeItemRole).value<quint64>();
+}
+
+// The box of a file's row. Only files are listed, so there is no third state.
+Qt::CheckState markOf(const CXHtmlTree& tree, TreeItem item) {
+  return tree.GetCheck(item) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the box of every listed file to its tick in the tree. All rows are visited because a tick
+// on a category or a run changes the files below it.
+void refreshMarks(const QTableWidget& list, const CXHtmlTree& tree) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* cell = list.item(row, 0);
+    if (cell != nullptr) cell->setCheckState(markOf(tree, treeItemOf(*cell)));
+  }
 }
 
 // For example, "Images" and 3 give "Images (3)".
@@ -283,6 +303,17 @@
   // The view reports the item as a quint64, which labelClicked takes as a TreeItem.
   connect(treeView, &CheckTreeView::labelClicked, this,
           [this](int, quint64 item) { labelClicked(item); });
+  // A box changed in the file list changes the file's tick in the tree. The signal also comes when
+  // a row is added or refreshed; the box then agrees with the tree already and nothing is done.
+  connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    const TreeItem item = treeItemOf(*cell);
+    if (!tree_.contains(item)) return;
+    const bool ticked = cell->checkState() == Qt::Checked;
+    if (tree_.GetCheck(item) != ticked) tree_.SetCheck(item, ticked);
+  });
+  // The other way round: the listed files follow every tick made in the tree.
+  connect(treeModel_.get(), &CheckTreeModel::itemCheckChanged, this,
+          [this](quint64, bool) { refreshMarks(*list, tree_); });
   connect(save, &QPushButton::clicked, this, [this] { saveClicked(); });
   connect(chooseOutputFolder, &QPushButton::clicked, this, [this] { chooseFolderClicked(); });
 }
@@ -447,7 +478,7 @@
 
 // The list shows the direct children of the clicked item whose icon is not the folder icon, so
 // clicking a run lists nothing and clicking a category lists its files. Each cell keeps its tree
-// item under kTreeItemRole.
+// item under kTreeItemRole and has a box with the file's tick in the tree.
 void RawRecoveryDialog::labelClicked(TreeItem item) {
   if (item == kNoItem) return;
   list->setRowCount(0);
@@ -458,6 +489,9 @@
     auto* cell = new QTableWidgetItem(QString::fromStdString(tree_.GetItemText(c)));
     cell->setToolTip(cell->text());
     cell->setData(kTreeItemRole, QVariant::fromValue<quint64>(c));
+    // Set before the cell joins the list: a cell without its mark would read as unticked and
+    // clear the file's tick in the tree.
+    cell->setCheckState(markOf(tree_, c));
     list->setItem(row, 0, cell);
   }
 }
